An alert or action sheet turns its actions and text fields into views when its view loads. An action or field added after that is listed by `actions()` or `textFields()` but never appears on the card, and a late second action on an alert leaves the layout expecting a button that was never made. Code that touches the view early, or that wants to offer another choice while the alert is up, should get a working row or field, in the usual display order. If the alert is already on show, its card should resize to fit. Alerts that are fully set up before loading should look and behave as they do now.

Today `addAction` ends by appending to `actions_`, and `addTextFieldWithConfigurationHandler` ends by appending to `textFields_`. Neither touches the view. The subviews come from `loadView`, whose loop makes one separator and one button per action, so anything appended after that loop has run has no view. The comment at the top states this as a rule: both must be added before the view loads.

That rule is easy to break by accident, because the view loads lazily on first access. A caller that reads `view()` or asks for `preferredCardSize` before its last `addAction` has already crossed the line, and nothing tells it so. There is also a legitimate wish behind a late call, such as offering a retry action on an alert that is already up.

The effect depends on the count. Take an alert loaded with one action, then given a second. `actions_` holds two entries while `buttons_` and `separators_` hold one each. `layoutCard` then takes the side-by-side branch, which reads index 1 of both vectors, and there is no such element. The comment there admits it by requiring both actions to have been present when `loadView` ran. With Cancel and A loaded and B added afterwards, the vectors have two entries for three actions, so B simply has no row.

I want `addAction` to finish the job itself when `viewIfLoaded()` returns a card. It makes a separator and a button, hooks the button to `actionButtonTapped`, adds both to the card and sets the action's `button_` link. With that link in place, `buttonForAction` and a later `setEnabled` should work for a late action just as for an early one. Before the view loads, the method returns right after the append, so the ordinary path is unchanged.

The look of a row must not exist in two versions, so the construction of the separator and of the button moves into two small functions that `loadView` and `addAction` both call. They are free functions, because a new member would need a declaration in the header. For the same reason the button helper leaves out the target: `actionButtonTapped` is private, so the two members attach it. The alternative of discarding every row and building them all again would be simple, but it would invalidate buttons that a caller got from `buttonForAction` and could break a touch in progress. Existing buttons therefore stay as they are.

Order needs care. In a column Cancel goes last, while a pair keeps the order in which it was added. For Cancel, A and then a late B, `buttons_` starts as Cancel, A and has to become A, B, Cancel. Appending B's button would give Cancel, A, B, which contradicts `displayOrder()`. So I refill `buttons_` by walking `displayOrder()` and following each action's link. Those links are weak, but the card holds its subviews strongly, so clearing the vector first destroys no button. Separators all look alike, so a new one can go at the end.

The separators do carry one piece of state: whether they are hidden. In a column, the first separator is hidden when there is no header above it. If a bare alert with one action is laid out and then gains a second, the pair branch sets that separator's frame but leaves it hidden, whereas a pair that was there from the start shows it. Setting hidden to false in the pair branch makes both routes end in the same picture.

Fields are simpler. After `configure` has run and the field has been appended, it becomes a subview of the card if there is one. Checking for the card only after `configure` also covers a handler that loads the view itself. The existing loop in `layoutCard` should then place the field, since it goes through `textFields_`.

Marking the card for layout is enough while it is not presented. On show, its frame was chosen for the old content, so a new row would fall outside it. A small helper therefore marks layout and, when the presentation controller has a container, sets the frame from `frameOfPresentedViewInContainerView()`. That reuses the existing measurement, including the keyboard handling for alerts. A card that is being dismissed keeps its frame, so the leaving transition is not disturbed. I set the frame without an animation of its own; a caller can wrap the call in an animation block. How an addition in the middle of the presenting animation looks still has to be checked.

Tests should load the view, add a second action to an alert with one, lay out, and expect two half-width buttons and a visible first separator. Another should load Cancel and A, add B, and expect the rows from top to bottom to be A, B, Cancel, with the earlier buttons still the same objects. A presented alert should grow on a third action and on a late field, and a tap on the late button should run its handler after the dismissal.

@@ -1,8 +1,8 @@
 /*
  * Builds an alert or action sheet as a view controller that is its own transitioning delegate, so
  * presenting it brings in the presentation controller defined at the end. Actions and fields are
- * gathered first, and loadView then turns them into subviews, so they must be added before the
- * view loads. One routine, layoutCard, serves two passes: the presentation controller measures
+ * gathered first, and loadView then turns them into subviews; later ones get theirs when they
+ * arrive. One routine, layoutCard, serves two passes: the presentation controller measures
  * with it to choose the card's frame, and viewDidLayoutSubviews places the subviews with it. A tap
  * travels from the button to its action over a weak link, then through the dismissal to the
  * handler.
@@ -52,6 +52,37 @@
     return label->sizeThatFits(CGSizeMake(width, 10000)).height;
 }
 
+Ref<UIView> makeSeparator() {
+    auto separator = alloc<UIView>();
+    separator->initWithFrame(CGRectZero);
+    separator->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
+    return separator;
+}
+
+// The button still lacks its target, since actionButtonTapped is private to the alert.
+Ref<UIButton> makeActionButton(const Ref<UIAlertAction>& action) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitle(action->title(), UIControlState::Normal);
+    button->setTitleColor(actionColor(action->style()), UIControlState::Normal);
+    button->setTitleColor(UIColor::lightGrayColor(), UIControlState::Disabled);
+    button->titleLabel()->setFont(action->style() == UIAlertActionStyle::Cancel
+                                      ? UIFont::boldSystemFontOfSize(17)
+                                      : UIFont::systemFontOfSize(17));
+    button->setEnabled(action->isEnabled());
+    return button;
+}
+
+// For content that arrives after loadView. A card on show also takes the frame it now needs,
+// unless it is already leaving.
+void refitCard(UIViewController& alert) {
+    const Ref<UIView>& card = alert.viewIfLoaded();
+    if (!card) return;
+    card->setNeedsLayout();
+    const auto& stage = alert.presentationController();
+    if (!stage || !stage->containerView() || alert.isBeingDismissed()) return;
+    card->setFrame(stage->frameOfPresentedViewInContainerView());
+}
+
 }  // namespace
 
 // ---- UIAlertAction ----
@@ -116,6 +147,22 @@
     // buttons.
     if (!action || std::find(actions_.begin(), actions_.end(), action) != actions_.end()) return;
     actions_.push_back(action);
+    // Without a card yet, loadView will make the row.
+    const Ref<UIView>& card = viewIfLoaded();
+    if (!card) return;
+    separators_.push_back(makeSeparator());
+    card->addSubview(separators_.back());
+    const auto me = std::static_pointer_cast<UIAlertController>(
+        std::static_pointer_cast<NSObject>(shared_from_this()));
+    auto button = makeActionButton(action);
+    button->addTarget(me, &UIAlertController::actionButtonTapped, UIControlEvents::TouchUpInside);
+    card->addSubview(button);
+    action->button_ = button;
+    // A third action turns a pair into a column, which moves Cancel to the end, so the whole order
+    // is taken anew. The card keeps the buttons alive meanwhile.
+    buttons_.clear();
+    for (const auto& a : displayOrder()) buttons_.push_back(a->button_.lock());
+    refitCard(*this);
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(
@@ -133,6 +180,10 @@
     // textFields_, so textFields() does not list it yet.
     if (configure) configure(field);
     textFields_.push_back(field);
+    if (const auto& card = viewIfLoaded()) {
+        card->addSubview(field);
+        refitCard(*this);
+    }
 }
 
 // Null for a null action, before loadView has made the buttons, and once the button is gone.
@@ -202,20 +253,11 @@
     // Separators and buttons are added in step, so index i means the same row in both vectors.
     // layoutCard relies on this, and on the vectors following the display order.
     for (const auto& action : displayOrder()) {
-        auto separator = alloc<UIView>();
-        separator->initWithFrame(CGRectZero);
-        separator->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
+        auto separator = makeSeparator();
         card->addSubview(separator);
         separators_.push_back(separator);
 
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setTitle(action->title(), UIControlState::Normal);
-        button->setTitleColor(actionColor(action->style()), UIControlState::Normal);
-        button->setTitleColor(UIColor::lightGrayColor(), UIControlState::Disabled);
-        button->titleLabel()->setFont(action->style() == UIAlertActionStyle::Cancel
-                                          ? UIFont::boldSystemFontOfSize(17)
-                                          : UIFont::systemFontOfSize(17));
-        button->setEnabled(action->isEnabled());
+        auto button = makeActionButton(action);
         button->addTarget(me, &UIAlertController::actionButtonTapped,
                           UIControlEvents::TouchUpInside);
         card->addSubview(button);
@@ -257,10 +299,12 @@
 
     const CGFloat row = style_ == UIAlertControllerStyle::Alert ? kAlertRowHeight : kSheetRowHeight;
     // The pair takes up one row: the first separator runs across its top, the second stands
-    // upright at half the width, 135 on an alert. Index 1 is read here, so both actions must have
-    // been there when loadView ran.
+    // upright at half the width, 135 on an alert. Index 1 is read here; loadView and addAction see
+    // to it that both actions have their button and separator.
     if (actionsSideBySide()) {
         if (apply) {
+            // It may still be hidden from when it topped a lone row without a header.
+            separators_[0]->setHidden(false);
             separators_[0]->setFrame(CGRectMake(0, y, width, kHairline));
             separators_[1]->setFrame(CGRectMake(width / 2, y, kHairline, row));
             buttons_[0]->setFrame(CGRectMake(0, y, width / 2, row));
